The CompileSong tests check header and voice limits only in part. A 32-character text field, tempo 0 and a note on voice 3's last beat are never shown to compile. Overlong authors and banks, voice 0, a negative tempo, instrument 15 in a voice, a single extra beat, and a missing title or author have no error case. Cover these, so that an off-by-one or a skipped check cannot pass unnoticed.

The error cases around the header each probe one side of a rule. VoiceFour tries a voice above the range, TempoTooLarge tries 256, TitleTooLong tries 33 characters, and NoTempo leaves out one of the three required headers. These inputs are all refused, so they say nothing about the last value that must still be accepted. They also leave the low end of the voice and tempo ranges untested, as well as the other fields that share the 32-character limit.

That matters because plausible mistakes would slip through. If the length check refused a text of 32 characters, TitleTooLong would still get "longer than 32 characters" on line 1 for its 33. If the required-header check looked at the tempo alone, NoTempo would still pass. The notation's own description says that the title, author and bank hold at most 32 characters, that a tempo runs from 0 to 255 and that voices run from 1 to 3, so the expected results follow from documented rules.

I want one test for the accepted side and more rows in the existing parameterised suite for the refused side. The suite expects a NotationError from every row, so a song that compiles does not belong there. The accepting test fills title, author and bank with 32 characters each, sets tempo 0, and gives voice 3 exactly 95 rests followed by "@14 G5". Distinct letters for the three texts make a mix-up between fields visible. The note has to land at notes[95][2] as pitch 13 on instrument 14, which checks the last beat, the last voice, the top pitch and the highest instrument number together. Tempo 0 is worth including because code that treats zero as "not given" would wrongly refuse the song.

On the refused side, "tempo -1" as the first line has no row today. With the new row it must give line 1 and "a tempo is a number from 0 to 255", the same wording as for 256. Similarly, "voice 0" after the three header lines must give line 4 and "a voice is 1, 2 or 3". An author or bank of 33 characters should give the message that the title gets, since that text names no field; the check behind it is probably shared. "@15" should be reported as "no instrument 15", and 97 rests on one line must fail on that line, 5, because a single extra beat is already too many.

The missing-title and missing-author rows expect line 0, which stands for the song as a whole, and the wording that NoTempo already pins. I keep these inputs free of voices, so that a missing header is the only fault in them. I leave out a voice that is named but given no beats, because the notation's description does not settle clearly whether such a voice counts as used. CompileSong itself needs no change, and the existing rows keep their expectations.

@@ -74,6 +74,26 @@
     EXPECT_EQ(InstrumentNumber("Piano"), std::nullopt);
 }
 
+TEST(SongNotation, AcceptsValuesAtTheirLimits) {
+    // A text of 32 characters fills its field, and 0 is a tempo like any other.
+    const std::string title(32, 't');
+    const std::string author(32, 'a');
+    const std::string bank(32, 'b');
+    const std::string text = "title " + title + "\nauthor " + author + "\nbank " + bank +
+                             "\ntempo 0\n"
+                             "voice 3\n" +
+                             Rests(95) + "@14 G5\n";
+    const CompileResult result = CompileSong(text);
+    ASSERT_TRUE(std::holds_alternative<SongRecord>(result)) << std::get<NotationError>(result).message;
+    const SongRecord& song = std::get<SongRecord>(result);
+    EXPECT_EQ(FieldText(song.title), title);
+    EXPECT_EQ(FieldText(song.author), author);
+    EXPECT_EQ(FieldText(song.bankName), bank);
+    EXPECT_EQ(song.tempo, 0);
+    // The 96th beat of voice 3 is the last slot of the song.
+    EXPECT_EQ(song.notes[95][2], (NoteSlot{13, 14}));
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -103,6 +123,14 @@
         ErrorCase{"VoiceFour", Header() + "voice 4\n", 4, "a voice is 1, 2 or 3"},
         ErrorCase{"TempoTooLarge", "tempo 256\n", 1, "a tempo is a number from 0 to 255"},
         ErrorCase{"TitleTooLong", "title " + std::string(33, 't') + "\n", 1, "longer than 32 characters"},
+        ErrorCase{"AuthorTooLong", "author " + std::string(33, 'a') + "\n", 1, "longer than 32 characters"},
+        ErrorCase{"BankTooLong", "bank " + std::string(33, 'b') + "\n", 1, "longer than 32 characters"},
+        ErrorCase{"VoiceZero", Header() + "voice 0\n", 4, "a voice is 1, 2 or 3"},
+        ErrorCase{"TempoNegative", "tempo -1\n", 1, "a tempo is a number from 0 to 255"},
+        ErrorCase{"InstrumentFifteen", Header() + "voice 1\n@15\n", 5, "no instrument 15"},
+        ErrorCase{"OneBeatTooMany", Header() + "voice 2\n" + Rests(97), 5, "voice 2 goes past beat 96"},
+        ErrorCase{"NoTitle", "author A\ntempo 10\n", 0, "a song needs a title, an author and a tempo"},
+        ErrorCase{"NoAuthor", "title T\ntempo 10\n", 0, "a song needs a title, an author and a tempo"},
         ErrorCase{"NoTempo", "title T\nauthor A\n", 0, "a song needs a title, an author and a tempo"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
